The bit test cases can pass on a table that is wrong. When the dialog's table text is read back, a count that is not a number is silently taken as 0, so a broken table looks like one where nothing was counted. After a reset, only the ones of bit 15 are checked once counting resumes. The read-back should refuse a table with a non-numeric count in any row, with cases that prove it. The idle and reset cases should also confirm that every bit's displayed counts match the widget's own counters.

The bit test cases judge SingalBit mostly by its table text, which table() turns back into one (ones, zeros) pair per bit. The comparisons are therefore only as strict as that function. It checks that a row has three fields and begins with its own bit number, but then it passes the second and third fields to toULongLong without asking whether the conversion succeeded. The comment there even says that non-numeric counts are not rejected.

The cause is the way QString reports a failed conversion. toULongLong returns 0 for text that is not a number, and the only thing that separates this from a real zero is the optional bool pointer. The present call leaves that argument out, so the difference is lost before the pair reaches any test.

This matters because zero is the expected answer in some of these tests. bitTestOffPassesFramesOn overwrites the text, waits for a table that parses, and compares each row with a pair of zeros. bitTestReset does the same comparison after the reset. A table whose counts are all garbage satisfies both loops, and those are the cases where a wrong table is easiest to miss.

Take a row with the text "3:", a tab, "n/a", a tab and "n/a". Today it has three fields and the right prefix, so table() appends the pair (0, 0), and a comparison with zero passes. With the success flags checked, the same row makes table() return an empty vector. The wait for a non-empty table then runs out after its 600 ms and the test fails, which is the correct outcome.

A sound row must behave as before. For "3:", "1000" and "24" both conversions succeed, and the pair is (1000, 24) with or without the new check. A row holding "0" and "0" also still gives (0, 0), because the decision rests on the flag and not on the value. Rejecting a zero value would be wrong, since a bit that is always one legitimately has no zeros.

I return an empty vector for a bad count instead of skipping the row or storing a special number. Returning {} is already how this function reports a row with the wrong prefix, and the polling conditions treat an empty table as not ready yet. A sentinel value would have to be known to every comparison, and a skipped row would shift the index of the bits after it.

I also considered matching each count against a pattern that allows digits only. That would be stricter about blanks, because toULongLong tolerates whitespace around a number. Such a difference is only cosmetic, and the fault here is text that has no numeric value at all. The flag covers that without a second definition of what a number is.

The parser deserves cases of its own, because the dialog presumably never produces a bad count, and so the widget tests alone would not exercise the refusal. The new cases build a table with the normal header and sixteen rows, put the pair under test into each row in turn, and fill the others with 512. The refused inputs are a word in either column, a negative number, a fraction and digits followed by a letter. Every one of them reads as 0 today, so each would expose the present behaviour.

The accepted inputs are 1000 with 24, and 0 with 0. For these the cases check that there are sixteen pairs and that every pair, converted back to text, equals what was written in its row. That pins down both halves of the contract: garbage is refused wherever it stands, while a true zero is kept and no count lands on the wrong bit.

A strict parser proves that the table holds numbers, but not that they are the right ones. SingalBit has the accessors ones and zeros, which return its counters directly. In the idle case and after the reset I therefore compare each row with zero, as before, and also with those two counters. A table that prints a fixed zero while the counters hold something else then fails. The existing comparison stays, so no check is weakened.

The end of bitTestReset has a related gap. After one more white frame it waits until the ones of bit 15 reach 1024 and then stops. If bit 4 had gained no ones, or some row showed zeros it should not have, nothing would notice. An all-white frame sets every bit of every pixel, and the wait itself relies on 1024 samples per frame, so every row must hold 1024 ones and no zeros. I keep the wait on bit 15, because it tells when the refreshed text has arrived, and check all sixteen rows afterwards.

Reading the text once into a local after each wait is safe. The wait ends as soon as its condition holds, and no events are processed between that moment and the read, so the timer cannot replace the text in between. The rows are then indexed directly, which is sound because a non-empty result of table() always has sixteen entries. The description at the top of the source also gains a remark that a count which is not a number invalidates the table, so that the rule is known before anyone reads the parser.

@@ -4,8 +4,9 @@
  * carries the selected register and the parsed hex value. Refused input must instead show a
  * message and log once. Peek cases check the peek signal and that any reported value is shown as
  * eight upper-case hex digits. Bit test cases feed frames with a fixed pixel value in each half,
- * then read the per-bit counts back by parsing the dialog's table text. Screenshots go under
- * VQ6020_BINARY_DIR, or the current directory when that is unset.
+ * then read the per-bit counts back by parsing the dialog's table text, where a count that is not a
+ * number makes the whole table invalid. Screenshots go under VQ6020_BINARY_DIR, or the current
+ * directory when that is unset.
  */
 #include "app/Frame.h"
 #include "support/LogCapture.h"
@@ -56,11 +57,17 @@
         return {};
     for (int j = 0; j < 16; ++j) {
         const QStringList f = lines.at(j + 1).split('\t');
-        // Each row must begin with "j:" for its own bit. Non-numeric counts are not rejected,
-        // because toULongLong returns 0 for them.
+        // Each row must begin with "j:" for its own bit.
         if (f.size() != 3 || f.at(0) != QString("%1:").arg(j))
             return {};
-        out << qMakePair(f.at(1).toULongLong(), f.at(2).toULongLong());
+        // toULongLong returns 0 for text that is not a number, so only its flag tells a broken
+        // count from a real zero.
+        bool onesOk = false, zerosOk = false;
+        const quint64 ones = f.at(1).toULongLong(&onesOk);
+        const quint64 zeros = f.at(2).toULongLong(&zerosOk);
+        if (!onesOk || !zerosOk)
+            return {};
+        out << qMakePair(ones, zeros);
     }
     return out;
 }
@@ -86,6 +93,8 @@
     void peekAndShow_data();
     void peekAndShow();
     void registerList();
+    void tableParsing_data();
+    void tableParsing();
     void bitTest_data();
     void bitTest();
     void bitTestOffPassesFramesOn();
@@ -252,6 +261,54 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestDialogs::tableParsing_data()
+{
+    QTest::addColumn<QString>("ones");
+    QTest::addColumn<QString>("zeros");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("two counts") << "1000"
+                                << "24" << true;
+    QTest::newRow("both zero") << "0"
+                               << "0" << true;
+    QTest::newRow("word for ones") << "n/a"
+                                   << "0" << false;
+    QTest::newRow("word for zeros") << "0"
+                                    << "n/a" << false;
+    QTest::newRow("negative ones") << "-1"
+                                   << "0" << false;
+    QTest::newRow("fractional zeros") << "0"
+                                      << "0.5" << false;
+    QTest::newRow("letter after digits") << "12k"
+                                         << "0" << false;
+}
+
+// Checks the parser that the bit test cases below rely on, without the dialog.
+void TestDialogs::tableParsing()
+{
+    QFETCH(QString, ones);
+    QFETCH(QString, zeros);
+    QFETCH(bool, accepted);
+
+    const QString sound = "512";
+    // The pair under test takes each row in turn, and the other rows hold sound counts.
+    for (int row = 0; row < 16; ++row) {
+        QString text = "Bit\tOnes\tZeros\n";
+        for (int j = 0; j < 16; ++j)
+            text += QString("%1:\t%2\t%3\n").arg(QString::number(j), j == row ? ones : sound, j == row ? zeros : sound);
+        const auto t = table(text);
+        if (!accepted) {
+            QVERIFY2(t.isEmpty(), qPrintable(text));
+            continue;
+        }
+        QCOMPARE(t.size(), 16);
+        for (int j = 0; j < 16; ++j) {
+            QCOMPARE(QString::number(t.at(j).first), j == row ? ones : sound);
+            QCOMPARE(QString::number(t.at(j).second), j == row ? zeros : sound);
+        }
+    }
+}
+
 void TestDialogs::bitTest_data()
 {
     QTest::addColumn<uint>("top");    // pixel value of the upper half of the screen
@@ -346,8 +403,12 @@
     // it was.
     colors->setPlainText("scribbled");
     QTRY_VERIFY_WITH_TIMEOUT(!table(colors->toPlainText()).isEmpty(), 600);
-    for (const auto &row : table(colors->toPlainText()))
-        QCOMPARE(row, qMakePair(quint64(0), quint64(0)));
+    const auto idle = table(colors->toPlainText());
+    for (int j = 0; j < 16; ++j) {
+        QCOMPARE(idle.at(j), qMakePair(quint64(0), quint64(0)));
+        // The zeros shown must be the widget's own counts.
+        QCOMPARE(idle.at(j), qMakePair(bit.ones(j), bit.zeros(j)));
+    }
 }
 
 void TestDialogs::bitTestReset()
@@ -368,13 +429,22 @@
     // the sign.
     QTRY_VERIFY_WITH_TIMEOUT(!table(colors->toPlainText()).isEmpty() && table(colors->toPlainText()).at(15).first == 0,
                              600);
-    for (const auto &row : table(colors->toPlainText()))
-        QCOMPARE(row, qMakePair(quint64(0), quint64(0)));
+    const auto cleared = table(colors->toPlainText());
+    for (int j = 0; j < 16; ++j) {
+        QCOMPARE(cleared.at(j), qMakePair(quint64(0), quint64(0)));
+        QCOMPARE(cleared.at(j), qMakePair(bit.ones(j), bit.zeros(j)));
+    }
     // Counting goes on from zero.
     bit.newBuff(&f);
     // value(15) returns a zero pair while the text does not parse, so polling continues instead of
     // indexing an empty vector.
     QTRY_VERIFY_WITH_TIMEOUT(table(colors->toPlainText()).value(15).first == 1024, 600);
+    // One white frame is 1024 ones and no zeros for every bit, with nothing left from before.
+    const auto resumed = table(colors->toPlainText());
+    for (int j = 0; j < 16; ++j) {
+        QCOMPARE(resumed.at(j), qMakePair(quint64(1024), quint64(0)));
+        QCOMPARE(resumed.at(j), qMakePair(bit.ones(j), bit.zeros(j)));
+    }
 }
 
 void TestDialogs::about()
